Rework how drawing strokes are painted so that the pen and brush rules are each stated once. Today `paintStroke` prepares an outline, a fill and a normalised rectangle before it looks at the tool, although lines and the eraser use none of them. The line and eraser cases repeat the same pen with its 1 pixel minimum, and circles, ellipses and boxes repeat the same pen and brush setup. A change to either rule therefore has to be made in several cases. What appears on the page must stay the same for every tool, colour and thickness.

`paintStroke` converts the thickness to a `width`, and then builds three values before the `switch`: `outline`, `fill` and `spanned`. They only matter to circles, ellipses and boxes, and `spanned` does not even matter to circles. A line or an eraser stroke still passes through that setup and ignores it, and the rotated text probably does so too. Somebody who reads the function for one tool first has to work out which of these locals that tool uses.

The second awkwardness is repetition. The `Line` and `Eraser` cases each build a solid, round-capped pen with `qMax<qreal>(width, 1)` and then draw from `stroke.from` to `stroke.to`. The only difference between them is the colour, which is `style.fill` for a line and `paper` for the eraser. Likewise, the `Circle`, `Ellipse` and `Box` cases each open with `painter.setPen(outline)` and `painter.setBrush(fill)`.

The zero-thickness rule also suffers from this layout. One comment explains that shapes lose their outline while lines and the eraser keep a pen at least 1 pixel wide. The shape half of that rule follows directly below the comment, but the line half sits inside two separate cases. Anyone who changes the minimum in one case could easily miss the other, and then a thin eraser would no longer cover a thin line of the same thickness.

I want one place for each rule, so I group the tools into the two families that the code already implies. `paintLine` takes a colour and a width, applies the 1 pixel minimum and draws the segment. `setShapeStyle` sets the pen and brush for the three shapes, including the missing outline at zero width. A small `spannedRect` returns the normalised rectangle for ellipses and boxes, so its explanation about the starting corner stays next to the call to `normalized()`. All three go into an anonymous namespace, because nothing outside this source file needs them.

I keep the `switch` as the single point where the tool is chosen. A single `paintShape` helper for all three shapes is tempting, but it would have to test `style.tool` again to tell a circle from a box, which gives two dispatches for one decision. With `setShapeStyle` each shape case reads as its style followed by its own geometry. The conversion to `width`, with its clamp to 0 through 2000, also stays in `paintStroke`, so it is still done once per stroke and both helpers receive the result.

Another option is to turn each shape into a `QPainterPath`, whose header is already included, and to finish with one `drawPath` call. I decide against it because the painter may be recording into a `QPicture`, and the recorded commands would then differ from today's `drawEllipse` and `drawRoundedRect`. Rasterised edges could also shift slightly. Since the aim is an unchanged page, I keep the same drawing calls with the same arguments.

A box with `style.thickness` 0 shows that the shape rule carries over. Assuming that zero converts to zero pixels, `width` is 0. Today `outline` starts as a pen in `style.line` and is then replaced by `QPen(Qt::NoPen)`, so only the fill can appear. In `setShapeStyle` the test `width > 0` fails and the same `QPen(Qt::NoPen)` is set. A line with that thickness gets a pen of width 1 today, and `paintLine` gives it width 1 as well, because `qMax<qreal>(0, 1)` is 1.

Direction matters for the other example. An ellipse dragged from (50, 40) to (10, 90) has a raw rectangle with a width of -40. Normalising it gives a rectangle at (10, 40) that is 40 wide and 50 high, and `drawEllipse` receives exactly that both today and through `spannedRect`. A circle does not go through this at all: it is centred on `stroke.from` with `stroke.radius`, and that call stays as it is.

The order of painter calls deserves a check as well. The helpers run after `painter.save()` and after the antialiasing hint is set, just as the present cases do, so their pens and brushes stay inside the saved state. Lines and the eraser still set no brush. The box keeps its corner radius, which is `BendRadius` converted with `dpi` when `style.bend` is set and 0 otherwise.

Nothing changes for callers. The print job hands over a page, a stroke, a style and the paper colour through `drawOnPage`, and the signature of `paintStroke` is untouched too. The comment at the top of the file says that `paintStroke` chooses pen and brush by tool. That would now be only loosely true, so I reword it to say where the pen and brush of lines and shapes are set.

The existing behaviour is what tests should pin down. Useful cases are a line and an eraser stroke at thickness 0, which must both still leave a mark, and a filled box at thickness 0, which must show no `style.line` colour. An ellipse dragged from two opposite corners should give the same picture both ways. A transparent shape should leave the page visible inside its outline, and a thickness above 2000 should paint the same as 2000.

@@ -1,8 +1,9 @@
 /*
  * Paints one drawing stroke onto a page. `drawOnPage` records a new picture that replays the old
- * page and then the stroke, and this picture replaces the page's own. `paintStroke` chooses pen
- * and brush by tool. Thickness is given in hundredths of a millimetre and converted to layout
- * pixels, with `stroke.from` and `stroke.to` taken as layout pixels.
+ * page and then the stroke, and this picture replaces the page's own. `paintStroke` chooses what
+ * to paint by tool, and the helpers below the includes set the pen and brush for lines and for
+ * shapes. Thickness is given in hundredths of a millimetre and converted to layout pixels, with
+ * `stroke.from` and `stroke.to` taken as layout pixels.
  */
 #include "print/PageDrawing.h"
 
@@ -12,6 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+
+namespace {
+
+// Paints a line or an eraser stroke. The pen is at least 1 pixel wide, even at zero thickness.
+void paintLine(QPainter& painter, const DrawingStroke& stroke, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, qMax<qreal>(width, 1), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke.from, stroke.to);
+}
+
+// Sets the pen and brush of circles, ellipses and boxes. At zero thickness they are drawn
+// without an outline.
+void setShapeStyle(QPainter& painter, const DrawingStyle& style, qreal width) {
+    if (width > 0)
+        painter.setPen(QPen(style.line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        painter.setPen(QPen(Qt::NoPen));
+    painter.setBrush(style.transparent ? QBrush(Qt::NoBrush) : QBrush(style.fill));
+}
+
+// Normalising makes ellipses and boxes work whichever corner the stroke started from.
+QRectF spannedRect(const DrawingStroke& stroke) {
+    return QRectF(stroke.from, stroke.to).normalized();
+}
+
+} // namespace
 
 DrawingStyle DrawingStyle::reset(const QFont& textFont) {
     DrawingStyle style;
@@ -31,39 +57,26 @@
     const qreal width = PrintUnits::hmmToPixels(qBound(0, style.thickness, 2000), dpi);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen outline(style.line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // At zero thickness the shapes are drawn without an outline, while lines and the eraser still
-    // get a pen at least 1 pixel wide.
-    if (width <= 0)
-        outline = QPen(Qt::NoPen);
-    const QBrush fill = style.transparent ? QBrush(Qt::NoBrush) : QBrush(style.fill);
-    // Normalising makes ellipses and boxes work whichever corner the stroke started from.
-    const QRectF spanned = QRectF(stroke.from, stroke.to).normalized();
     switch (style.tool) {
     case DrawingTool::Line:
         // A line is drawn in the fill colour, not the line colour.
-        painter.setPen(QPen(style.fill, qMax<qreal>(width, 1), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(stroke.from, stroke.to);
+        paintLine(painter, stroke, style.fill, width);
         break;
     case DrawingTool::Eraser:
-        painter.setPen(QPen(paper, qMax<qreal>(width, 1), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(stroke.from, stroke.to);
+        paintLine(painter, stroke, paper, width);
         break;
     case DrawingTool::Circle:
-        painter.setPen(outline);
-        painter.setBrush(fill);
+        setShapeStyle(painter, style, width);
         painter.drawEllipse(stroke.from, stroke.radius, stroke.radius);
         break;
     case DrawingTool::Ellipse:
-        painter.setPen(outline);
-        painter.setBrush(fill);
-        painter.drawEllipse(spanned);
+        setShapeStyle(painter, style, width);
+        painter.drawEllipse(spannedRect(stroke));
         break;
     case DrawingTool::Box: {
-        painter.setPen(outline);
-        painter.setBrush(fill);
+        setShapeStyle(painter, style, width);
         const qreal radius = style.bend ? PrintUnits::hmmToPixels(BendRadius, dpi) : 0;
-        painter.drawRoundedRect(spanned, radius, radius);
+        painter.drawRoundedRect(spannedRect(stroke), radius, radius);
         break;
     }
     case DrawingTool::RotatedText:
